When a large table is sorted, the progress callback given to `sorted` reaches its total as soon as the file has been read, although the rows still have to be put in order. For a big table the display then sits at "finished" while work goes on. Progress should cover the whole sort: it should keep moving while rows are being ordered and reach the total only when that work is done. The total stays the row count, though callers will get more calls, and intermediate counts no longer equal rows read. Sort results and filter progress must not change.

`sorted` works in two stages. It first calls `for_each_row`, which parses the file and lets `SortKeys` store a key for each row. It then runs `std::stable_sort` over the row numbers. The caller's `progress` goes straight into the first stage, and the second stage has no access to it at all.

The report inside `for_each_row` is `progress(row, rows)`, made after `row` has moved to `last`. When the pass ends, that call says `rows` out of `rows`, which any caller has to read as complete. Only then does the ordering begin, and it needs a number of comparisons that grows faster than the row count. For text columns each comparison is a byte comparison of two collation keys, so this silent stretch is longest on the large tables where people actually watch the progress. The sort command passes a callback with `done` and `total`, so the wrong impression probably goes straight to the page.

The least I could do is hold back the last report until the sort has finished. That would stop the false "complete", but the count would still freeze for the whole ordering stage. I want it to move there too, so the ordering has to be split into steps with a report after each one.

One way is to count comparisons inside the comparator and report every so many of them. The expected number is only an estimate, roughly n log n, and it depends on how ordered the input already is. The count would either stop short of the total or have to be clamped. It would also put a counter into the hottest function of the sort. I prefer steps whose number is known before the sort starts.

So I write the merge sort out in `stable_sort_in_runs`. Runs of `kSortRun` rows, 16384 each, are sorted with `std::stable_sort`, and then neighbouring runs are merged with `std::merge` until a single run remains. Each pass handles every row exactly once, and the number of passes follows from the row count alone. Dividing the rows handled so far by the number of passes gives a value that never falls and that ends exactly at the row count.

The resulting order must be identical to today's, including for equal rows. `std::merge` takes from the first range when two elements are equal, and the first range always holds the run that came earlier, so ties keep their file order just as they do under `std::stable_sort`. For descending order I keep the existing comparator, which swaps its arguments instead of reversing the result. A stable merge therefore treats ties the same way in both directions. For the cells 2, 1, 2 the answer remains rows 1, 0, 2 ascending and 0, 2, 1 descending.

The two stages then have to share one count. I keep the total at the number of rows, because a callback may already show or compare it, and changing its meaning would be a needless surprise. Reading gets the first `rows - rows / 4` and ordering gets the last `rows / 4`. The three-to-one split is a guess: reading includes disk access, parsing and building collation keys, so it is probably the slower stage. A wrong guess only makes the count move unevenly; it cannot make it run backwards or miss the total.

Take a table of 40000 rows whose file is smaller than `kPiece`, so that it probably passes through in one piece. Today the callback is told 40000 of 40000 once, before the sort starts. With the new code it hears 30000 after the pass. There are three ordering passes, because the run width 16384 doubles once to 32768 before it covers the table. The three sorted runs bring the count to 31365, 32730 and 33333, the first round of merges to 36064 and 36666, and the final merge to 40000.

Very small tables need a look as well. With 3 rows, `rows / 4` is 0, so the pass already reports 3 of 3 and the single run reports 3 of 3 once more. The repeated report is harmless, and the ordering of three rows takes no noticeable time. With no rows, the loop over runs never executes, so nothing is reported and the division by `rows` is never reached.

The scaling multiplies before it divides, so I check the range. `sorted` calls `require_32bit_rows` first, which keeps the row count within 32 bits, and a product of two such values fits in `std::uint64_t`. This is also why `stable_sort_in_runs` divides by the number of passes before it reports: the undivided count could exceed 32 bits on a huge table. In memory, the merging needs a second vector of row numbers at 4 bytes a row, and I allocate it only when there is more than one run. `std::stable_sort` normally takes a temporary buffer of its own, so the difference should be modest.

I use the same sorting path whether or not a callback is given. Falling back to plain `std::stable_sort` without one would leave two implementations to keep in agreement, and the tests that call `sorted` without progress would never reach the merges. The existing tests read row 39999 and expect a throw for row 40000, so they have a table larger than two runs. `filtered` keeps passing its callback directly to `for_each_row`, since all that follows its pass is one cheap walk over `order`.

A test should sort a table of several runs with many equal cells, in both directions, and compare the result with a plain `std::stable_sort` of the same values. A second one should collect the progress calls and check that the total is always the row count, that `done` never falls, that values appear between the end of the pass and the total, and that the last call reports the total. One merge is still one step, so the final merge of a very large table is the longest gap left, but it is only one pass out of several.

@@ -3,7 +3,8 @@
  * the index's offsets. read_rows fetches single records, while sorting and filtering share one
  * full pass that loads runs of whole records and parses each with CsvReader. Sorting keeps a
  * compact key per row from that pass and then orders row numbers; filtering marks the rows that
- * pass. Both return row numbers, which read_rows turns into cells.
+ * pass. Both return row numbers, which read_rows turns into cells. The progress of a sort covers
+ * the pass and the ordering after it, that of a filter the pass alone.
  */
 #include "formats/csv_query.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr std::uint64_t kPiece = 8 << 20;
+
+// Rows sorted in one go before the sorted runs are merged; progress is reported between the steps.
+constexpr std::size_t kSortRun = 1 << 14;
 
 // Owns the descriptor for one operation. Copying is deleted because two owners would close the
 // same descriptor twice; when open fails the constructor throws, so the destructor never sees -1.
@@ -164,6 +168,8 @@
       fn(static_cast<std::uint32_t>(r), fields);
     }
     row = last;
+    // Counts this pass alone and ends at `rows` of `rows`; a caller with work left after it hands
+    // in a callback that scales the count, as sorted does.
     if (progress) progress(row, rows);
   }
 }
@@ -238,6 +244,44 @@
   std::unique_ptr<icu::Collator> collator_;
 };
 
+// Orders `rows` exactly as std::stable_sort would, but in steps, so that a long sort can say how
+// far it is: runs of kSortRun rows are sorted, then neighbouring runs are merged until one is
+// left. Every pass handles each row once, so report(done) gets the rows handled so far divided by
+// the number of passes; it never falls and ends at rows.size().
+template <typename Before, typename Report>
+void stable_sort_in_runs(std::vector<std::uint32_t>& rows, Before before, Report report) {
+  const std::size_t count = rows.size();
+  // One pass sorts the runs, and one merges them for each doubling of their width.
+  std::uint64_t passes = 1;
+  for (std::size_t width = kSortRun; width < count; width *= 2) ++passes;
+
+  // Calls rows.begin() each time, because the swap below exchanges the buffers.
+  auto at = [&](std::size_t i) { return rows.begin() + static_cast<std::ptrdiff_t>(std::min(i, count)); };
+  std::uint64_t handled = 0;
+  auto finish = [&](std::size_t from, std::size_t width) {
+    handled += std::min(width, count - from);
+    report(handled / passes);
+  };
+
+  for (std::size_t from = 0; from < count; from += kSortRun) {
+    std::stable_sort(at(from), at(from + kSortRun), before);
+    finish(from, kSortRun);
+  }
+  if (passes == 1) return;
+
+  std::vector<std::uint32_t> merged(count);
+  for (std::size_t width = kSortRun; width < count; width *= 2) {
+    for (std::size_t from = 0; from < count; from += 2 * width) {
+      // Of two equal rows std::merge takes the one from the first run, which came earlier. A last
+      // run without a neighbour is merged with an empty range, that is, copied.
+      std::merge(at(from), at(from + width), at(from + width), at(from + 2 * width),
+                 merged.begin() + static_cast<std::ptrdiff_t>(from), before);
+      finish(from, 2 * width);
+    }
+    rows.swap(merged);
+  }
+}
+
 }  // namespace
 
 // All keys are filled before the sort starts, so comparisons never touch the file. For cells 2, 1,
@@ -248,14 +292,26 @@
   std::vector<std::uint32_t> order(index_.row_count());
   std::iota(order.begin(), order.end(), 0U);
   SortKeys keys(order.size());
+  // The caller sees one count out of `rows` for both stages: the pass over the file takes the first
+  // three quarters, a guess at its part of the time, and the ordering takes the rest. The products
+  // below fit in 64 bits because every factor fits in 32.
+  const std::uint64_t rows = order.size();
+  const std::uint64_t order_share = rows / 4;
+  const std::uint64_t read_share = rows - order_share;
+  CsvProgress read_progress;
+  if (progress)
+    read_progress = [&](std::uint64_t done, std::uint64_t) { progress(read_share * done / rows, rows); };
   for_each_row(
       [&](std::uint32_t r, const std::vector<std::string>& fields) {
         keys.set(r, column < fields.size() ? std::string_view(fields[column]) : std::string_view());
       },
-      progress);
+      read_progress);
   // Descending is the ascending order reversed, with equal rows still in file order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return ascending ? keys.less(a, b) : keys.less(b, a); });
+  stable_sort_in_runs(
+      order, [&](std::uint32_t a, std::uint32_t b) { return ascending ? keys.less(a, b) : keys.less(b, a); },
+      [&](std::uint64_t done) {
+        if (progress) progress(read_share + order_share * done / rows, rows);
+      });
   return order;
 }
 
